Timer ticks should arrive in the order they fall due. Today, when one pass finds several tickers due, it serves them in the order they were added, so after a slow turn a later tick can precede an earlier one. A ticker that another handler stops and starts again during the pass still ticks at once, instead of waiting its full period. When a dead handler's ticker is dropped, a new handler at the same address loses its tickers too and goes silent. Please correct all three, keeping periods and the rule of one tick after a long delay.

The tickers live in a plain `std::vector<Ticker>` in the order `addTicker` appended them. Nothing about that order relates to time, and each function copes in its own way: `nextTimerDue` scans the whole vector for the smallest `due`, `fireDueTimers` walks it to collect what has expired, and the removal functions each spell out their own erase and `remove_if`. The three faults share a root: the container knows neither when a ticker falls due nor which registration it is.

The ordering fault is the plainest. `fireDueTimers` copies every ticker whose `due` is not later than `now`, in vector order, then calls the handlers in that same order. If only one ticker is due per pass, this is invisible. If the user-interface thread has been busy and several have expired, the handlers run in order of registration, whatever their due times say.

Take ticker A with a period of 50 ms and ticker B with a period of 20 ms, both added at time 0, A first. If the thread is busy until 60, A was due at 50 and B at 20. The present code calls A and then B. Sorted by due time, B comes first and A second, which is what somebody reading the two periods expects.

The rescheduling rule is sound and has to survive as it is. In that example A is 10 ms late, less than its period, so its next tick is at 100. B is 40 ms late, at least its period of 20, so it restarts from `now` and is next due at 80. Those two values are the same before and after, because I keep the expression and its `>=` and change only where it lives.

The second fault is in the recheck before a handler is called. An earlier handler in the pass may have removed a ticker that is already copied, so the code asks `hasTicker(t.handler, t.code)`. That question cannot tell the old registration from a new one. Suppose A and B both have a period of 20 ms, were added at 0 with A first, and are both due at 20. If A's handler removes B's ticker and adds it again, the new entry is due at 40, but `hasTicker` answers true and B receives a tick at 20 anyway. That contradicts the comment in `addTicker`, which promises a full period before the first tick.

The third fault is in the branch for dead handlers. It recognises the dead one by its stamp, through `EventHandler::valid`, but then erases every ticker whose address matches. `hasTicker` already allows for a dead handler's unswept ticker sharing an address with a new handler, so the situation is one the code expects. If the dead entry is due at 100, the new handler's entry at 130, and the pass runs at 110, both are erased. The new handler is alive and never asked to stop, yet it gets no further ticks.

That window is narrow but genuine. A handler destroyed off the user-interface thread does not call `forget` there; a sweep is posted to the loop instead, so its tickers can outlive it for a while. The allocator is free to hand the same address to the next handler in the meantime.

I could sort the copied vector inside `fireDueTimers` and leave everything else alone. That would fix the first fault, but the other two need a notion of identity, and `nextTimerDue` would go on scanning for something a sorted container already knows. I prefer to give the tickers a small class of their own, `TickerSchedule`, whose one invariant is that they stand sorted by due time. The earliest is then at the front, and the expired ones are a prefix.

For the container itself I considered a heap or a `std::map` keyed by time. A heap makes removal by handler awkward, and a map would need a second index for lookups by handler. A loop like this probably has only a handful of tickers at a time, so a sorted vector is enough: insertion uses `std::upper_bound`, removal with `std::remove_if` keeps the remaining order, and a pass that serves something sorts once after moving the due times on.

Each registration also gets a `serial`, counted up by the schedule. It settles ties, so tickers due at the same moment still fire in the order they were added, as they do now; that matters because equal periods started together are a common case. It also makes the recheck exact: `fireDueTimers` asks whether the schedule still holds that serial. In the restart example the entry B was copied from is gone, its replacement has a new serial, and B stays quiet until 40.

For dead handlers I let `fireDueTimers` call `forgetDead`, which already decides by pointer and stamp together. The dead handler's tickers go, of every code, and the new handler at that address keeps its own, so in the example above it ticks at 130. Other dead handlers' tickers may go in the same sweep, which is harmless, since none of them could ever be delivered. `forget` and `removeTicker` go on matching by address alone, as their comments explain.

One detail of `hasTicker` must not slip. It reads `handler->getIdStamp()` only after an address has matched, so a null handler simply answers false. If I fetched the stamp up front to pass it to the schedule, a null pointer would be dereferenced, so the read stays inside the predicate, behind the address comparison. `addTicker` can fetch the stamp directly because it has already returned for a null handler.

Handlers may still add or remove tickers, or start a nested pass, while one is under way. `takeDue` therefore returns copies and finishes rescheduling and sorting before the first handler runs, so no iterator into the schedule is alive during a call. `nextTimerDue` keeps its contract of a negative value when there are no tickers, which matters to `runOnce` and to the UI test driver that reads it.

Tests should run on a replaced clock and pin down five things. Two tickers overdue by different amounts are served by due time, and two due at the same instant are served in the order added. A ticker restarted by another handler during a pass waits its whole period. One that is several periods late ticks once and is then due a period from now. The shared address case needs a handler built by placement in a reused buffer and destroyed on another thread, with `fireDueTimers` called before the posted sweep runs, and the survivor should still tick.

@@ -5,7 +5,8 @@
  * round finds nothing to do, then flushes window surfaces and the display. post() is the only
  * member meant for other threads; it takes postLock and signals the eventfd. Tickers are plain
  * records holding a handler pointer and its stamp, so a dead handler is recognised and dropped
- * instead of being called.
+ * instead of being called. TickerSchedule keeps them sorted by due time, and they fire in that
+ * order.
  */
 #include "glob/EventLoop.h"
 
@@ -30,13 +31,88 @@
 namespace {
 
 // A periodic event: `stamp` proves the handler is still alive, and `due` is an absolute msecsNow()
-// time.
+// time. `serial` names this one registration: a ticker removed and added again gets a new one.
 struct Ticker {
     EventHandler* handler;
     IdStamp stamp;
     int code;
     double period;
     double due;
+    unsigned long long serial;
+};
+
+// The tickers, always sorted by due time; those due at the same moment stand in the order they
+// were added. Only has() reads a handler, so the entries of dead ones do no harm until they are
+// removed.
+class TickerSchedule {
+public:
+    // When the earliest ticker falls due; -1 when there are none.
+    double nextDue() const { return tickers_.empty() ? -1.0 : tickers_.front().due; }
+
+    // The first tick comes a full period after `now`.
+    void add(EventHandler* handler, IdStamp const& stamp, int code, double period, double now) {
+        Ticker const ticker{handler, stamp, code, period, now + period, nextSerial_++};
+        tickers_.insert(std::upper_bound(tickers_.begin(), tickers_.end(), ticker, firesBefore),
+                        ticker);
+    }
+
+    // Answers copies of the tickers due by `now`, earliest first, and moves the originals on to
+    // their next due time.
+    std::vector<Ticker> takeDue(double now) {
+        auto const later = std::partition_point(tickers_.begin(), tickers_.end(),
+                                                [now](Ticker const& t) { return t.due <= now; });
+        std::vector<Ticker> due(tickers_.begin(), later);
+        if (due.empty())
+            return due;
+        for (auto t = tickers_.begin(); t != later; ++t) {
+            // A handler that fell far behind gets one tick, not a burst.
+            t->due = (now - t->due >= t->period) ? now + t->period : t->due + t->period;
+        }
+        std::sort(tickers_.begin(), tickers_.end(), firesBefore);
+        return due;
+    }
+
+    // Whether this very registration still stands.
+    bool holds(unsigned long long serial) const {
+        return std::any_of(tickers_.begin(), tickers_.end(),
+                           [serial](Ticker const& t) { return t.serial == serial; });
+    }
+
+    // Whether the live handler has a ticker of the code. The stamp is read only once the address
+    // matches, so a null handler answers false.
+    bool has(EventHandler* handler, int code) const {
+        return std::any_of(tickers_.begin(), tickers_.end(), [&](Ticker const& t) {
+            return t.handler == handler && t.stamp == handler->getIdStamp() && t.code == code;
+        });
+    }
+
+    // Both match by address only and never touch the handler.
+    void remove(EventHandler* handler, int code) {
+        removeIf([&](Ticker const& t) { return t.handler == handler && t.code == code; });
+    }
+    void removeAll(EventHandler* handler) {
+        removeIf([&](Ticker const& t) { return t.handler == handler; });
+    }
+
+    // Goes by address and stamp together, so a live handler at a dead one's address keeps its
+    // tickers.
+    void removeDead() {
+        removeIf([](Ticker const& t) { return !EventHandler::valid(t.handler, t.stamp); });
+    }
+
+private:
+    static bool firesBefore(Ticker const& a, Ticker const& b) {
+        return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+    }
+
+    // Keeps the order of the tickers that stay.
+    template <class Predicate>
+    void removeIf(Predicate matches) {
+        tickers_.erase(std::remove_if(tickers_.begin(), tickers_.end(), matches), tickers_.end());
+    }
+
+    std::vector<Ticker> tickers_;
+    unsigned long long nextSerial_ = 0;
 };
 
 // Turns that deliver work keep going while work arrives, but never forever: work that keeps
@@ -55,7 +131,7 @@
     // if creation fails the value is -1 and every use skips it.
     int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     bool quit = false;
-    std::vector<Ticker> tickers;
+    TickerSchedule tickers;
     std::vector<InputEvent> input;
 
     ~State() {
@@ -193,38 +269,25 @@
 }
 
 double EventLoop::nextTimerDue() const {
-    // Linear scan for the earliest due time; -1 when there are no tickers.
-    double due = -1;
-    for (Ticker const& t : state_->tickers)
-        if (due < 0 || t.due < due)
-            due = t.due;
-    return due;
+    // The schedule is sorted, so this only looks at its front; -1 when there are no tickers.
+    return state_->tickers.nextDue();
 }
 
 void EventLoop::fireDueTimers() {
     double now = msecsNow();
-    // Copies: a handler may add or remove tickers, or die, while the others are served.
-    std::vector<Ticker> due;
-    for (Ticker& t : state_->tickers) {
-        // Tickers not yet due are left alone.
-        if (t.due > now)
-            continue;
-        due.push_back(t);
-        // A handler that fell far behind gets one tick, not a burst.
-        t.due = (now - t.due >= t.period) ? now + t.period : t.due + t.period;
-    }
-    auto& tickers = state_->tickers;
+    // Copies: a handler may add or remove tickers, or die, while the others are served. They are
+    // already rescheduled, so nothing below holds on to the schedule while a handler runs.
+    std::vector<Ticker> const due = state_->tickers.takeDue(now);
     for (Ticker const& t : due) {
-        // A dead handler loses all its tickers, of every code, and is never called.
+        // A dead handler loses all its tickers, of every code, and is never called. A new handler
+        // at the same address has another stamp and keeps its own.
         if (!EventHandler::valid(t.handler, t.stamp)) {
-            tickers.erase(std::remove_if(tickers.begin(), tickers.end(),
-                                         [&](Ticker const& x) { return x.handler == t.handler; }),
-                          tickers.end());
+            forgetDead();
             continue;
         }
-        // Rechecked because an earlier handler in this pass may have removed this ticker, or the
-        // handler may have been replaced at the same address.
-        if (!hasTicker(t.handler, t.code))
+        // Rechecked because an earlier handler in this pass may have removed this ticker. One that
+        // was removed and added again is a new registration and waits its full period.
+        if (!state_->tickers.holds(t.serial))
             continue;
         // Only type, handler and time are set; every other field keeps its default.
         Event event;
@@ -240,40 +303,26 @@
     // period from now.
     if (handler == nullptr || hasTicker(handler, code))
         return;
-    state_->tickers.push_back(
-        {handler, handler->getIdStamp(), code, periodMs, msecsNow() + periodMs});
+    state_->tickers.add(handler, handler->getIdStamp(), code, periodMs, msecsNow());
 }
 
 void EventLoop::removeTicker(EventHandler* handler, int code) {
-    auto& tickers = state_->tickers;
     // Matches by address only, so it also removes a dead handler's entry at the same address.
-    tickers.erase(
-        std::remove_if(tickers.begin(), tickers.end(),
-                       [&](Ticker const& t) { return t.handler == handler && t.code == code; }),
-        tickers.end());
+    state_->tickers.remove(handler, code);
 }
 
 bool EventLoop::hasTicker(EventHandler* handler, int code) const {
-    // By stamp too: a dead handler's ticker, not yet swept, may share a new one's address.
-    return std::any_of(state_->tickers.begin(), state_->tickers.end(), [&](Ticker const& t) {
-        // Reads handler->getIdStamp(), so the caller must pass a live handler.
-        return t.handler == handler && t.stamp == handler->getIdStamp() && t.code == code;
-    });
+    // By stamp too: a dead handler's ticker, not yet swept, may share a new one's address. That
+    // reads handler->getIdStamp(), so the caller must pass a live handler.
+    return state_->tickers.has(handler, code);
 }
 
 void EventLoop::forget(EventHandler* handler) {
-    auto& tickers = state_->tickers;
     // Matches by address only; the destructor calls this on the user-interface thread before the
     // memory can be reused.
-    tickers.erase(std::remove_if(tickers.begin(), tickers.end(),
-                                 [&](Ticker const& t) { return t.handler == handler; }),
-                  tickers.end());
+    state_->tickers.removeAll(handler);
 }
 
 void EventLoop::forgetDead() {
-    auto& tickers = state_->tickers;
-    tickers.erase(
-        std::remove_if(tickers.begin(), tickers.end(),
-                       [](Ticker const& t) { return !EventHandler::valid(t.handler, t.stamp); }),
-        tickers.end());
-}
+    state_->tickers.removeDead();
+}
